The selection ground tests hand the class one window or one line at a time, but a real selection holds several at once. A mistake that treats a whole reading alike, reorders windows or leaves a box hanging over the selection's edge could pass unnoticed.

Please cover pages with lines both at the edges and away from them, including one where just the bottom took ground. Also cover several windows passed together, windows reaching the right edge or the lower part of the selection, and a line read partly in the added ground. The class itself must not change.

The class under test has three jobs after it builds its picture: it maps windows into the picture, maps lines back to the selection, and merges the plain reading with the grounded one. All three functions take lists. The present checks mostly pass one-element lists: the window test calls toPicture({window}), and the mapping back reads a single line named "first". The last two rows of the merge data, for the side that took no ground and the side that did, each pass one box to plainAt and one to groundedAt.

The merge is where this matters most. The header promises that lines away from the grounded sides stay as the plain reading has them, while lines at those sides may come from the grounded reading. That is a decision per line. With one line on the page, a decision per line cannot be told from a decision for the whole page: a merge that returned the entire grounded reading as soon as one edge line read better would give the same answer in a one-line row. Only a page that mixes both kinds of line separates the two.

So I want a small page of three lines, at the top, middle and bottom boxes the data already uses, with the reading's name in each text. If plain scores 0.90 throughout and grounded 0.95 throughout, and the top and bottom both took ground, the result must hold "grounded top", "grounded bottom" and "plain middle". The page-wide mistake would return "grounded middle" instead and fail. If plain scores 0.99 on the bottom line alone, that line must stay plain while the top still comes from the grounded reading. In a selection where just the bottom took ground, the top and middle lines stay plain.

The boxes are chosen so that no line is in doubt. Each line is 14 px high in a selection of 75 rows. The middle box starts at row 30, and ends 31 px above the lower edge, so it is well beyond its own height from either edge. All three boxes start at x 30, which is also more than 14 px from the left edge. The scores keep a clear distance from each other as well, so the rows do not depend on how close confidences would be weighed.

The header says which lines withEdgeLines keeps, but it does not say in what order it returns them. The present loop collects the texts and compares them directly, which is harmless for a single text but would pin an unstated order for three. Sorting the collected texts before the comparison, and writing the expected lists in sorted order, checks exactly what is promised. A list of one text or none is the same after sorting. I prefer this to calling sortOcrLines, because the test would then rest on the reading-order code too.

For windows, order does matter, because the header of OcrResult describes them as topmost first and gives a line to the first pane that holds its centre. I pass an inner window, the right half and the left half in one call and expect them back in that order. The inner one is only shifted, and each half reaches the picture's edge just on the sides where it touches the selection's. The existing table has the whole selection, the left half and a window inside it, so rows for the right half and the lower part also test windows that start away from the left or top edge.

The mapping back has a promise that the single line does not exercise: boxes come back within the selection. The present line starts 2.5 px in from the left and at the top row, so shifting it by the offset is enough to give QRectF(2.5, 0, 120, 14). A second line starting at 300, 61 with a size of 104 by 18 runs 4 px past the right and lower edges of the 400 by 75 selection. A plain shift would return it as it is, whereas the promised box is QRectF(300, 61, 100, 14). The added ground is at least kMargin, 8 px, so such a box is a place the detector can really mark.

Everything stays in the test, and it uses only functions the class already declares. I do not add a merge case for a line ending at the right edge, because the comment on the bottomOnly column lists just top, bottom and left as having taken ground. What the merge does on the right should be checked in the class before a test fixes it.

@@ -79,6 +79,8 @@
         QTest::addColumn<QRect>("expected"); // in pixels of the picture, picture's edges as -1 and -2
         QTest::newRow("the whole selection") << QRect(0, 0, 400, 75) << QRect(QPoint(-1, -1), QPoint(-2, -2));
         QTest::newRow("its left half") << QRect(0, 0, 200, 75) << QRect(QPoint(-1, -1), QPoint(199, -2));
+        QTest::newRow("its right half") << QRect(200, 0, 200, 75) << QRect(QPoint(200, -1), QPoint(-2, -2));
+        QTest::newRow("its lower part") << QRect(0, 35, 400, 40) << QRect(QPoint(-1, 35), QPoint(-2, -2));
         QTest::newRow("inside it") << QRect(10, 20, 100, 30) << QRect(10, 20, 100, 30);
     }
     // A window the selection cut goes on beyond its edge, into the ground: a line at that edge is
@@ -97,15 +99,35 @@
         QCOMPARE(ground.toPicture({window}), QList<QRect>{wanted});
     }
 
-    void linesComeBackInPixelsOfTheSelection()
+    // Windows come topmost first: each keeps its place in the list and runs on only past the edges
+    // it reaches itself.
+    void windowsKeepTheirOrder()
     {
         const OcrSelectionGround ground(selection(75, 400));
         const QPoint at = offsetOf(ground);
-        const QList<OcrLine> read{{QRectF(at.x() + 2.5, at.y(), 120, 14), QStringLiteral("first"), 1.0f}};
+        const int right = ground.picture().cols - 1;
+        const int bottom = ground.picture().rows - 1;
+        const QRect inner(10, 20, 100, 30);
+        const QList<QRect> windows{inner, QRect(200, 0, 200, 75), QRect(0, 0, 200, 75)};
+        const QList<QRect> expected{inner.translated(at),
+                                    QRect(QPoint(at.x() + 200, 0), QPoint(right, bottom)),
+                                    QRect(QPoint(0, 0), QPoint(at.x() + 199, bottom))};
+        QCOMPARE(ground.toPicture(windows), expected);
+    }
+
+    void linesComeBackInPixelsOfTheSelection()
+    {
+        const OcrSelectionGround ground(selection(75, 400));
+        const QPoint at = offsetOf(ground);
+        // The second line's box runs 4 px into the ground on the right and below.
+        const QList<OcrLine> read{{QRectF(at.x() + 2.5, at.y(), 120, 14), QStringLiteral("first"), 1.0f},
+                                  {QRectF(at.x() + 300, at.y() + 61, 104, 18), QStringLiteral("second"), 1.0f}};
         const QList<OcrLine> back = ground.toSelection(read);
-        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.size(), 2);
         QCOMPARE(back.first().box, QRectF(2.5, 0, 120, 14));
         QCOMPARE(back.first().text, QStringLiteral("first"));
+        QCOMPARE(back.last().box, QRectF(300, 61, 100, 14));
+        QCOMPARE(back.last().text, QStringLiteral("second"));
     }
 
     void linesAtGroundedSidesComeFromTheGroundedReading_data()
@@ -170,6 +192,22 @@
             << false << plainAt(top) << QList<OcrLine>{} << plain;
         QTest::newRow("a line on a side that took no ground") << true << plainAt(top) << groundedAt(top) << plain;
         QTest::newRow("a line on the side that took ground") << true << plainAt(bottom) << groundedAt(bottom) << grounded;
+        // Three lines at once, each chosen for itself; the expected texts are in sorted order.
+        auto page = [&](const QString& reading, float score, float bottomScore) {
+            return QList<OcrLine>{{top, reading + QLatin1String(" top"), score},
+                                  {middle, reading + QLatin1String(" middle"), score},
+                                  {bottom, reading + QLatin1String(" bottom"), bottomScore}};
+        };
+        const QList<OcrLine> groundedPage = page(QStringLiteral("grounded"), 0.95f, 0.95f);
+        QTest::newRow("a page with lines at the edges and away from them")
+            << false << page(QStringLiteral("plain"), 0.90f, 0.90f) << groundedPage
+            << QStringList{QStringLiteral("grounded bottom"), QStringLiteral("grounded top"), QStringLiteral("plain middle")};
+        QTest::newRow("a page whose bottom line the model is surer of without ground")
+            << false << page(QStringLiteral("plain"), 0.90f, 0.99f) << groundedPage
+            << QStringList{QStringLiteral("grounded top"), QStringLiteral("plain bottom"), QStringLiteral("plain middle")};
+        QTest::newRow("a page that took ground at the bottom only")
+            << true << page(QStringLiteral("plain"), 0.90f, 0.90f) << groundedPage
+            << QStringList{QStringLiteral("grounded bottom"), QStringLiteral("plain middle"), QStringLiteral("plain top")};
     }
     // Ground changes the picture the detector sees, and lines far from the sides it was added for
     // may read worse within it: only the lines at those sides may come from the grounded reading,
@@ -191,6 +229,7 @@
         QStringList texts;
         for (const OcrLine& line : ground.withEdgeLines(plain, grounded))
             texts << line.text;
+        texts.sort(); // which lines are kept counts here, not their order
         QCOMPARE(texts, expected);
     }
 
